The regular-expression editor tests check the capture preview through its widgets: the target label, the capture rows and the help. The sectioned editor also reports its target name and captures to callers, and the preview checks never compare those with what is on screen, so the two could drift apart unnoticed. Please cover the reported state for an empty list, a match, a re-sorted list and an emptied list. Also cover two situations the preview must handle: an editor made without an item list, and a rule changed by its owner instead of by typing.

The preview checks here look at widgets. In the empty-list test, `targetLabel()` must be hidden, `shownRows(editor)` must be empty and the help must show. In the matching case, the rows must read `$0=12-34`, `$1=12`, `$2=34`. These are good checks of what the user sees, but they say nothing about the values the editor hands to other code.

`RegexExpressionsRuleLegacyEditView` declares `captures()` and `targetName()` for that purpose, and its header describes them as the state shown now. That is a promise that the accessors and the widgets agree. The places I am touching only exercise the widget half of it. If the stored values were left behind when the rows were rebuilt, these checks would still pass.

Take the re-sort as an example. After `sortItems()` the target label becomes the line for `b-5`, and the rows are `$0=5` and `$1=5`. Suppose the editor still reported `12` and `12` from the earlier first item. Under the present lines that passes, because only the label and the rows are read. Under the new lines the reported captures turn into `$0=12`, `$1=12`, which differs from the shown rows, so the check fails at that spot.

To compare the two sides I want the reported captures in the same `$n=text` form that the expected rows use. A small helper, `reportedRows`, does this by numbering `captures()` by position. It deliberately does not read the tree, because otherwise it would compare the tree with itself. It sits between `shownRows` and `targetLine`, where the other preview helpers are.

I considered one helper that runs every preview check through `QCOMPARE`. The trouble is that `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after a failure, and the failure would be located inside the helper. Returning a list keeps the comparison in the slot. The log then names the step that went wrong and prints the differing values. A helper returning a plain bool would lose those values.

The target name needs no helper. `targetName()` is a `std::optional<QString>`, so it can be compared directly with the expected name or with an empty optional. An empty optional matters for the empty list and after `removeAllItems()`: a hidden label alone cannot show whether the editor has really dropped the name or has merely stopped displaying it. In the emptied case I compare after `QTRY_VERIFY` has seen the label hide, because the preview follows the list through later events.

The header also says that the item list pointer may be null, which means no preview target. `referenceButtonOpensItsPage` already builds an editor with `nullptr`, but it is about the link and the button text. I add a separate test that starts with the pattern `(a)` and no list. It expects no target, no captures, a hidden target label, no rows and a visible help label. Then it types `(b)` over the pattern and expects the rule to hold `(b)` while the preview still has neither target nor captures. Retyping matters because it sends a refresh through the editor after construction.

The other situation is a rule that changes without anyone typing. A binding is a handle on a rule owned elsewhere, and the owner's change comes back to the editor as a refresh. In the matching case the pattern arrives through the search field, so the field already holds the text when the preview is recomputed. Writing through `bound.binding->update` leaves the field to be filled by the refresh, which is a distinct path worth pinning.

For that test I list `IMG-12-34.jpg` and set the pattern to `(\d+)\.(\w+)$` together with the extension flag in a single update. The run `12` is followed by a hyphen, so it cannot match. The run `34` is followed by the dot and the extension, so the captures are `34.jpg`, `34` and `jpg`, and the target is the full name. One write is expected, which also shows that setting the controls does not write back.

A second update turns the extension flag off and keeps the pattern. The target becomes `IMG-12-34`, which has no dot, so nothing matches. Captures and rows must be empty and the help must return, while the target stays because an item is still listed. This direction catches captures left over from the previous rule, which the first update cannot catch because it starts from an empty preview. The write count should then be two.

I stay away from groups that match empty text in the widget comparisons. How the tree presents an empty capture is a display decision that I would have to check first, and the new cases do not need it. The patterns I use produce non-empty text for each group, so a position in `captures()` corresponds directly to a numbered row.

No product code has to change, and the checks already in these places stay as they are. The tests should pin down three things: the reported target and captures agree with the widgets at the steps I compare, a missing list gives no target even after the pattern changes, and an owner's update reaches both the controls and the preview without causing another write.

@@ -55,6 +55,17 @@
         return rows;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         rows << tree->topLevelItem(i)->text(0) + u'=' + tree->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// The captures the editor reports, numbered by position in the form of shownRows(), so that the
+// two can be compared. The tree itself is not read.
+QStringList reportedRows(const RegexExpressionsRuleLegacyEditView &editor)
+{
+    QStringList rows;
+    const QStringList captures = editor.captures();
+    for (qsizetype i = 0; i < captures.size(); ++i)
+        rows << QStringLiteral("$") + QString::number(i) + u'=' + captures.at(i);
     return rows;
 }
 
@@ -175,6 +186,8 @@
         bound.editor = &editor;
         editor.show();
         QVERIFY(editor.targetLabel()->isHidden());
+        QCOMPARE(editor.targetName(), std::optional<QString>());
+        QCOMPARE(editor.captures(), QStringList {});
         QCOMPARE(shownRows(editor), QStringList {});
         QVERIFY(!editor.helpLabel()->isHidden());
         QCOMPARE(editor.captureBlock()->maximumHeight(),
@@ -266,6 +279,9 @@
         // Once there is a match, the rows show $0 and both groups, the help hides, and the height
         // cap is lifted.
         QCOMPARE(shownRows(editor), (QStringList { "$0=12-34", "$1=12", "$2=34" }));
+        // What the editor reports is what it shows.
+        QCOMPARE(reportedRows(editor), shownRows(editor));
+        QCOMPARE(editor.targetName(), std::optional<QString>(QStringLiteral("IMG-12-34")));
         QVERIFY(editor.helpLabel()->isHidden());
         QCOMPARE(editor.captureBlock()->maximumHeight(), QWIDGETSIZE_MAX);
 
@@ -288,6 +304,8 @@
         engine.list.sortItems();
         QTRY_COMPARE(editor.targetLabel()->text(), targetLine(QStringLiteral("b-5")));
         QCOMPARE(shownRows(editor), (QStringList { "$0=5", "$1=5" }));
+        QCOMPARE(reportedRows(editor), shownRows(editor));
+        QCOMPARE(editor.targetName(), std::optional<QString>(QStringLiteral("b-5")));
         testsupport::settleEngine(engine.rename);
         // The keyword filter leaves only IMG-12-34.jpg, so it becomes the first item again.
         engine.list.setKeywordFilterText(QStringLiteral("IMG"));
@@ -306,6 +324,7 @@
         engine.list.removeAllItems();
         // Emptying the list hides the target line.
         QTRY_VERIFY(editor.targetLabel()->isHidden());
+        QCOMPARE(editor.targetName(), std::optional<QString>());
         testsupport::settleEngine(engine.rename);
     }
 
@@ -332,6 +351,63 @@
             QVERIFY(!bound.rule().regexIgnoresCase);
             QCOMPARE(shownRows(editor), QStringList {});
         }
+    }
+
+    // Without an item list there is no target, whatever the pattern: only the help shows, also
+    // after the pattern is retyped.
+    void previewWithoutAListHasNoTarget()
+    {
+        RuleConfig rule = *RuleConfig::builtInTemplate(1);
+        rule.regexSearchText = QStringLiteral("(a)");
+        Bound bound(rule);
+        RegexExpressionsRuleLegacyEditView editor(bound.binding, nullptr);
+        bound.editor = &editor;
+        editor.show();
+        QCOMPARE(editor.targetName(), std::optional<QString>());
+        QCOMPARE(editor.captures(), QStringList {});
+        QVERIFY(editor.targetLabel()->isHidden());
+        QCOMPARE(shownRows(editor), QStringList {});
+        QVERIFY(!editor.helpLabel()->isHidden());
+
+        retype(editor.controls()->searchText, QStringLiteral("(b)"));
+        QCOMPARE(bound.rule().regexSearchText, QStringLiteral("(b)"));
+        QCOMPARE(editor.targetName(), std::optional<QString>());
+        QCOMPARE(editor.captures(), QStringList {});
+    }
+
+    // The rule's owner changes it, with nothing typed: the controls and the preview both follow,
+    // and the editor writes nothing back.
+    void previewFollowsTheRulesOwner()
+    {
+        testsupport::TempDir dir;
+        testsupport::Engine engine;
+        engine.list.addItems({ dir.makeFile(QStringLiteral("IMG-12-34.jpg")) });
+        QTRY_COMPARE(engine.list.items().size(), 1);
+        testsupport::settleEngine(engine.rename);
+
+        Bound bound(*RuleConfig::builtInTemplate(1));
+        RegexExpressionsRuleLegacyEditView editor(bound.binding, &engine.list);
+        bound.editor = &editor;
+        editor.show();
+        const QString pattern = QStringLiteral("(\\d+)\\.(\\w+)$");
+        bound.binding->update([&pattern](RuleConfig &rule) {
+            rule.regexSearchText = pattern;
+            rule.regexIsIncludesExt = true;
+        });
+        QCOMPARE(editor.controls()->searchText->text(), pattern);
+        QVERIFY(editor.controls()->includesExt->toggle()->isChecked());
+        QCOMPARE(editor.targetName(), std::optional<QString>(QStringLiteral("IMG-12-34.jpg")));
+        QCOMPARE(editor.captures(), (QStringList { "34.jpg", "34", "jpg" }));
+        QCOMPARE(shownRows(editor), reportedRows(editor));
+        QCOMPARE(bound.writes, 1);
+
+        // Without the extension the same pattern finds nothing, and no old capture stays.
+        bound.binding->update([](RuleConfig &rule) { rule.regexIsIncludesExt = false; });
+        QCOMPARE(editor.targetName(), std::optional<QString>(QStringLiteral("IMG-12-34")));
+        QCOMPARE(editor.captures(), QStringList {});
+        QCOMPARE(shownRows(editor), QStringList {});
+        QVERIFY(!editor.helpLabel()->isHidden());
+        QCOMPARE(bound.writes, 2);
     }
 
     void referenceButtonOpensItsPage()
